The band edge tests cover RasterQueue only while it balances its bands by cost. With balanceBands off, the queue promises bands of equal height, but no test here holds it to that. Please cover that setting for several crowd positions. Check that the drawn bytes stay right and that switching balancing on and off between flushes of one queue takes effect, so a regression shows up.

RasterQueue has two ways to cut its bands. With balanceBands true, which is the default, the edges come from the cost of the queued commands on each row; with it false, the header promises bands of equal height. The file's opening comment describes only the first way, and the existing test ends by asserting that the edges differ from the previous ones when the crowd moves. That assertion makes sense only with balancing on. If the flag stopped being honoured, so that the edges followed the cost regardless, nothing in this file would fail.

I want a separate test rather than another setting inside the existing loop. The existing expectation that edges differ from previous is the opposite of what equal heights must give, so sharing the loop would need conditions around its checks. In the new test, each crowd position is drawn once on a serial queue for the expected bytes, then twice on one banded queue, first with balanceBands false and then true. Reusing the queue matters: it shows that the flag can change between flushes and that edges from an earlier flush are not mistaken for the current ones.

The band count needs care. With four threads and the default of three bands per thread there are twelve bands, and the 80 rows of kH do not divide evenly by twelve. The header does not say which bands get the spare rows, so exact edges would tie the test to a rounding rule that nobody promises. Setting bandsPerThread to 2 gives eight bands of exactly ten rows, and an ASSERT_EQ on the remainder states that assumption in case kH changes later.

For a crowd at 12, the unbalanced flush must report the edges 0, 10, 20 and so on up to 80, and for a crowd at 66 it must report the same list. Today the file makes no statement about either case. The balanced flush of the same frame must report something else. At 12, the glows and slivers probably add enough cost to the rows near the top to pull the first edges well above rows 10 and 20; at 66, the cheap rows at the top probably let the first band grow past ten rows. I therefore only expect the balanced edges to differ from the even list, because exact balanced positions would pin the cost formula.

The bytes are compared after both flushes, since the queue's promise is that the position of the edges does not affect any pixel. Both flushes draw the same frame, so a shared surface could hide a second flush that draws nothing: the pixels of the first would still match. A fresh surface for each flush closes that hole. The opening comment also has to mention the unbalanced case, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Bands cut where the queued rows' cost adds up: the edges follow what is drawn, move from one
 // flush to the next, and the bytes stay those of drawing each call at once wherever they fall.
+// With balanceBands off the bands are of equal height whatever is drawn, and the bytes the same.
 #include <SDL2/SDL_surface.h>
 #include <gtest/gtest.h>
 
@@ -67,5 +68,34 @@
   }
 }
 
+TEST(BandEdges, AreEvenWithoutBalancingWhateverIsDrawn) {
+  RasterQueue serial(1), banded(4);
+  banded.minParallelPixels = 0;
+  banded.bandsPerThread = 2;  // eight bands share the rows with none left over
+  const int bands = 4 * banded.bandsPerThread;
+  ASSERT_EQ(kH % bands, 0);
+  std::vector<int> even;
+  for (int b = 0; b <= bands; ++b) even.push_back(b * (kH / bands));
+  auto expected = MakeSurface();
+  for (const float crowdY : {12.0f, 66.0f, 40.0f}) {
+    SCOPED_TRACE(crowdY);
+    DrawFrame(serial, expected.get(), crowdY);
+    // One queue, switched between flushes: each flush cuts its bands as the flag then says.
+    for (const bool balance : {false, true}) {
+      SCOPED_TRACE(balance ? "balanced" : "equal heights");
+      auto drawn = MakeSurface();  // a fresh one, so the flush before cannot stand in for this one
+      banded.balanceBands = balance;
+      DrawFrame(banded, drawn.get(), crowdY);
+      banded.Flush();
+      EXPECT_EQ(Bytes(drawn.get()), Bytes(expected.get()));
+      if (balance) {
+        EXPECT_NE(banded.bandEdges(), even);
+      } else {
+        EXPECT_EQ(banded.bandEdges(), even);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
